The TransitionPresence tests do not prove which animation each direction follows. The insertion test would still pass if content came in on the removal's short ease-out, because its only in-flight check is after one frame, when either animation is part of the way. The removal test checks nothing between its two frames, so a different short curve could go unnoticed. A removal that has no animation of its own, as under reduce motion, has no presence test. Please make these tests fail when a direction runs the wrong animation, and keep the existing checks.

The insertion test claims in its comment that the spring passed to setShown drives the progress, but its checks do not show that. It advances 1/60 s, expects a progress strictly between 0 and 1, then runs for 2 s and expects exactly 1. Any animation that is unfinished after one frame and finished within two seconds satisfies this, including the removal's own ease-out of 0.09 s, which is the animation most likely to be picked by mistake.

The numbers make this concrete. After 1/60 s the island spring, with stiffness 360 and damping 33, has covered roughly 4% of the way. The 0.09 s ease-out would have covered roughly 29% by then. Both values lie between 0 and 1, so the present checks accept either. A further 0.1 s later the spring is at roughly 70%, while the ease-out would already be at 1, so an upper bound at that moment does separate them.

The removal test has a milder form of the same weakness. It confirms that the content is visible straight after setShown, then advances by 0.05 s and 0.04 s with no check in between. An ease-in-out of the same length, or an exit that is already over at the first frame, would get past that point unnoticed. At 0.05 s the proper ease-out leaves a progress of roughly 0.26, whereas the slow spring with response 1.5 would still be at roughly 0.98. A check there tells the two apart long before the end.

The strongest check I can make without copying curve arithmetic into the tests is a comparison with a plain AnimatedValue. TransitionPresence holds an AnimatedValue for its progress, and an AnimatedValue made while a SteppedAnimator lives should use the same shared animator. If I start one at the same moment, over the same distance and with the expected animation, both values get the same frames and must agree. I prefer this to literal progress values, which would tie the tests to how the spring is stepped, and to calling easeOutProgress, which covers only the removal. Since the tests then use AnimatedValue by name, its header belongs among the includes.

Equality alone has one blind spot: if both animations were wrong in the same way, the two values would still agree. For this reason I keep independent bounds beside each comparison. The removal must be above 0 and below 0.5 after 0.05 s, which the slow spring cannot meet. The insertion must still be below 1 after the extra 0.1 s, which the 0.09 s ease-out cannot meet. I let that extra time pass in 60 Hz frames through run instead of one long advance, so the spring is stepped as it would be on screen.

The third case is a removal without its own animation. TransitionPresence documents that a removal uses the transition's own animation when it has one, which leaves the driving animation for the other case. ContentTransition::controlReveal(true) gives such a transition, so the new test hides content under it with the spring of response 1.5. After 0.1 s the progress should be roughly 0.93. The content must therefore still be visible, with a progress above 0.5 and below 1 that matches a plain value on the same spring. A run of 5 s is ample for this spring to settle, and then the content must be gone.

There is a trap in that case. Reduce motion exists both on the transition and on the animator, and an animator with reduce motion lands every change at once, so nothing would be left to observe. The test needs the default SteppedAnimator, which animates, together with the reduced transition. I state this in a comment, because the combination otherwise looks like a mistake.

The existing expectations stay as they are, and the new ones sit between or after them. The exact comparisons are made only while the values are moving, so they do not depend on when either value snaps to its target. The description at the top of the file should also mention the plain value that the presence tests now use for comparison.

@@ -4,8 +4,10 @@
  * progress from 0 (gone) to 1 (in place) into a transform and an opacity. TransitionPresence moves
  * that progress over time when setShown is called. The table pins the edge values, the frame tests
  * trace single points through the transform, and the presence tests step a clock to see which
- * animation each direction follows.
+ * animation each direction follows, by comparing the progress with a plain AnimatedValue that runs
+ * the expected one.
  */
+#include "kit/AnimatedValue.h"
 #include "kit/ContentTransition.h"
 #include "kit/TransitionPresence.h"
 #include "support/SteppedAnimator.h"
@@ -99,9 +101,16 @@
     SteppedAnimator stepped;
     TransitionPresence presence(true, ContentTransition::controlReveal(false));
     presence.setShown(false, Animation::spring(1.5, 1));
+    AnimatedValue expected(1);
+    expected.animateTo(0, Animation::easeOut(0.09));
     // Leaving content stays visible until its exit has finished.
     EXPECT_TRUE(presence.isVisible());
     stepped.clock()->advance(0.05);
+    // Past the middle of the ease-out but not at its end. The slow spring would still be near 1.
+    EXPECT_TRUE(presence.isVisible());
+    EXPECT_GT(presence.progress(), 0);
+    EXPECT_LT(presence.progress(), 0.5);
+    EXPECT_EQ(presence.progress(), expected.value());
     // Together the two frames make 0.09 s, exactly the removal's own duration. The slow spring
     // would have covered only about 6% of the way by then.
     stepped.clock()->advance(0.04);
@@ -113,15 +122,40 @@
     EXPECT_EQ(frame.transform.map(kBounds.center()), kBounds.center() + QPointF(0, -8));
 }
 
+TEST(TransitionPresenceTest, RemovalWithoutItsOwnAnimationFollowsTheDrivingOne) {
+    // Only the transition is the reduced one. The animator must still animate, or the removal would
+    // land at once.
+    SteppedAnimator stepped;
+    TransitionPresence presence(true, ContentTransition::controlReveal(true));
+    presence.setShown(false, Animation::spring(1.5, 1));
+    AnimatedValue expected(1);
+    expected.animateTo(0, Animation::spring(1.5, 1));
+    stepped.run(0.1);
+    // The slow spring has barely set out.
+    EXPECT_TRUE(presence.isVisible());
+    EXPECT_GT(presence.progress(), 0.5);
+    EXPECT_LT(presence.progress(), 1);
+    EXPECT_EQ(presence.progress(), expected.value());
+    stepped.run(5);
+    EXPECT_FALSE(presence.isVisible());
+}
+
 TEST(TransitionPresenceTest, InsertionFollowsTheDrivingAnimation) {
     SteppedAnimator stepped;
     TransitionPresence presence(false, ContentTransition::controlReveal(false));
     EXPECT_FALSE(presence.isVisible());
     presence.setShown(true, Animation::island());
+    AnimatedValue expected(0);
+    expected.animateTo(1, Animation::island());
     stepped.clock()->advance(1.0 / 60);
     // The insertion has no animation of its own, so the spring passed to setShown drives it.
     EXPECT_GT(presence.progress(), 0);
     EXPECT_LT(presence.progress(), 1);
+    EXPECT_EQ(presence.progress(), expected.value());
+    // By now the removal's 0.09 s ease-out would have landed, but the spring is still moving.
+    stepped.run(0.1);
+    EXPECT_LT(presence.progress(), 1);
+    EXPECT_EQ(presence.progress(), expected.value());
     stepped.run(2);
     EXPECT_EQ(presence.progress(), 1);
     EXPECT_TRUE(presence.frame(kBounds).transform.isIdentity());
